The memory stream tests leave the edges of the valid range mostly unchecked. No test reads at or past the end of a stream that holds data. Seeks near the 64-bit limit are tried only well beyond it, and a write whose end does not fit is tried only through Write, not WriteBuffer. Please cover those cases, including the positions just inside and just outside the limit. Also check the text of the read and write errors, because users see it, and check that a refused or empty operation leaves size, position and contents alone. The stream itself should not change.

TMemoryStream accepts positions that lie outside its data. A position past the end is legal, since the growth test seeks to 100 in a stream of 4 bytes and then writes there. A position before the start, or one that does not fit in 64 bits, is refused with -1. The interesting behaviour is at the borders between these ranges, and the present checks mostly land at a comfortable distance from them.

Reads show this most clearly. The present test reads 4 bytes from position 1 of a 3-byte stream and gets 2, asks ReadBuffer for 2 bytes from position 2, and reads once more after Clear. It does not place the position at 3 or beyond while the stream still holds data. There the number of available bytes is zero or negative, and a mistake in clamping it could return a negative count or move the position without any of these checks noticing.

The new test therefore reads at positions 3, 4, 1000 and INT64_MAX of a 3-byte stream. For position 4, Read of 2 bytes should give 0, the position should still be 4, and both bytes of the output buffer should keep the 0x55 they start with. ReadBuffer of 1 byte has to raise, while ReadBuffer of 0 bytes must not, because it moves exactly as many bytes as were asked for. After the loop the size is still 3 and the contents are still 7, 8, 9.

The seek table has a similar gap. With the position at 2 and the size at 4, its largest case is INT64_MAX from the end, which overshoots the limit by 4. An overflow test that is wrong by one would still pass that. I want pairs on either side of the limit: INT64_MAX - 3 from the end would be INT64_MAX + 1, so it returns -1 and the position stays 2, whereas INT64_MAX - 4 from the end is exactly INT64_MAX and is accepted. From the current position the same pair is INT64_MAX - 1 and INT64_MAX - 2. I also add INT64_MIN from the beginning and from the end, because the table holds it only for soCurrent, and an ordinary seek to 10 past the end, which gives 14.

These rows make the present failure message too weak. Each check in the loop prints only c.offset, and INT64_MIN would then appear three times with the same expected result. I put the offset and the origin in a SCOPED_TRACE at the top of the loop, so every check in the body reports both and the individual checks no longer need their own suffix. The loop also checks that the size is still 4 after each seek, since moving the position must not grow the stream.

For writes, the present check starts at INT64_MAX and expects Write to return 0 for 4 bytes. I keep that and add INT64_MAX - 3, the first position from which 4 bytes no longer fit, because the end would be INT64_MAX + 1. At both positions WriteBuffer should raise EWriteError, the position and size should stay as they were, and afterwards the stream should still contain 1, 2, 3, 4. I deliberately leave out INT64_MAX - 4. Its end fits in 64 bits, so it would become a request for an impossibly large block, and how that fails is a question of allocation rather than of position arithmetic.

The error text deserves an exact check as well. ReadBuffer raises EReadError with "Stream read error" and WriteBuffer raises EWriteError with "Stream write error", and the application's default handler shows exactly that text to the user. The present EXPECT_THROW looks only at the type, so a changed or empty message would pass.

EXPECT_THROW offers no access to the exception, and a try block at every call would bury the tests in boilerplate. A small template, MessageOf, runs an action and returns the message of the expected error type, or "nothing raised" if the action returns normally. An exception of an unrelated type is not caught there and still fails the test through the framework. Replacing the one EXPECT_THROW with it keeps the type check and adds the text. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

In the growth test, the size is checked only after the write at position 100, so it does not show whether the seek or the write enlarged the stream. Checking for 4 right after the seek settles that. After the 2-byte write, the position should be 102, and the first 4 bytes should still be 0xA5. That last check matters because the gap check starts at offset 4 and would not notice damage to the kept bytes.

All of this describes behaviour that the stream should already have, so I expect no change outside the tests. I avoid asserting the position after a ReadBuffer call that could move some bytes before it fails, because the contract does not settle that. At the positions in the new read test no byte is available, so the question does not arise there.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message of the Error that action raises; any other exception passes through.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "nothing raised";
+}
 
 std::vector<uint8_t> Bytes(const TMemoryStream& s, int64_t from, int64_t count) {
     return {s.Memory() + from, s.Memory() + from + count};
@@ -25,9 +37,12 @@
 
     s.SetSize(4);
     s.SetPosition(100);
+    EXPECT_EQ(s.GetSize(), 4) << "a seek alone does not grow the stream";
     const uint8_t tail[2] = {1, 2};
     s.WriteBuffer(tail, 2);
     EXPECT_EQ(s.GetSize(), 102);
+    EXPECT_EQ(s.GetPosition(), 102);
+    EXPECT_EQ(Bytes(s, 0, 4), std::vector<uint8_t>(4, 0xA5));
     EXPECT_EQ(Bytes(s, 4, 96), std::vector<uint8_t>(96, 0)) << "the gap before a write";
     EXPECT_EQ(Bytes(s, 100, 2), std::vector<uint8_t>({1, 2}));
 }
@@ -52,11 +67,33 @@
     EXPECT_EQ(s.Read(out, 4), 2);
     EXPECT_EQ(out[0], 8);
     s.SetPosition(2);
-    EXPECT_THROW(s.ReadBuffer(out, 2), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(out, 2); }), "Stream read error");
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_EQ(s.Read(out, 1), 0);
+}
+
+// A position at or past the end is valid, but there is nothing to read there: the buffer,
+// the position and the stream stay as they were.
+TEST(MemoryStreamTest, ReadsAtAndPastTheEndGiveNothing) {
+    TMemoryStream s;
+    const uint8_t data[3] = {7, 8, 9};
+    s.WriteBuffer(data, 3);
+    const int64_t positions[] = {3, 4, 1000, INT64_MAX};
+    for (const int64_t position : positions) {
+        s.SetPosition(position);
+        uint8_t out[2] = {0x55, 0x55};
+        EXPECT_EQ(s.Read(out, 2), 0) << position;
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(out, 1); }), "Stream read error")
+            << position;
+        EXPECT_NO_THROW(s.ReadBuffer(out, 0)) << position;
+        EXPECT_EQ(s.GetPosition(), position);
+        EXPECT_EQ(out[0], 0x55) << position;
+        EXPECT_EQ(out[1], 0x55) << position;
+    }
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(Bytes(s, 0, 3), std::vector<uint8_t>({7, 8, 9}));
 }
 
 // A position before the start is refused as a file's lseek refuses it (-1, the position
@@ -74,11 +111,21 @@
         {-5, TSeekOrigin::soEnd, -1},        {INT64_MIN, TSeekOrigin::soCurrent, -1},
         {INT64_MAX, TSeekOrigin::soEnd, -1}, {-2, TSeekOrigin::soCurrent, 0},
         {-4, TSeekOrigin::soEnd, 0},         {10, TSeekOrigin::soCurrent, 12},
+        {10, TSeekOrigin::soEnd, 14},        {INT64_MIN, TSeekOrigin::soBeginning, -1},
+        {INT64_MIN, TSeekOrigin::soEnd, -1}, {INT64_MAX, TSeekOrigin::soBeginning, INT64_MAX},
+        // The last position that fits in 64 bits, and the first that does not.
+        {INT64_MAX - 2, TSeekOrigin::soCurrent, INT64_MAX},
+        {INT64_MAX - 1, TSeekOrigin::soCurrent, -1},
+        {INT64_MAX - 4, TSeekOrigin::soEnd, INT64_MAX},
+        {INT64_MAX - 3, TSeekOrigin::soEnd, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.offset << " from origin " << static_cast<int>(c.origin));
         s.SetPosition(2);
-        EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.offset;
-        EXPECT_EQ(s.GetPosition(), c.result < 0 ? 2 : c.result) << c.offset;
+        EXPECT_EQ(s.Seek(c.offset, c.origin), c.result);
+        EXPECT_EQ(s.GetPosition(), c.result < 0 ? 2 : c.result);
+        EXPECT_EQ(s.GetSize(), 4);
     }
     s.SetPosition(1);
     s.SetPosition(-1);
@@ -86,9 +133,16 @@
     EXPECT_EQ(s.Read(out, 2), 2);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
-    s.SetPosition(INT64_MAX);
-    EXPECT_EQ(s.Write(data, 4), 0) << "an end beyond 64 bits";
-    EXPECT_EQ(s.GetSize(), 4);
+    const int64_t tooFar[] = {INT64_MAX - 3, INT64_MAX};
+    for (const int64_t position : tooFar) {
+        s.SetPosition(position);
+        EXPECT_EQ(s.Write(data, 4), 0) << "an end beyond 64 bits from " << position;
+        EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer(data, 4); }), "Stream write error")
+            << position;
+        EXPECT_EQ(s.GetPosition(), position);
+        EXPECT_EQ(s.GetSize(), 4) << position;
+    }
+    EXPECT_EQ(Bytes(s, 0, 4), std::vector<uint8_t>({1, 2, 3, 4}));
 }
 
 } // namespace
